The interface picture tests accept a cursor or icon file whose directory looks right but whose pictures are broken. A cursor that holds a header and no pixel data passes. For the about icon, what an entry points to is never looked at, as long as it lies inside the file. Such a file would show a damaged cursor or icon, and the tests would not warn us.

We want each picture in the cursors and in the icon checked as complete and of the size its directory entry announces. A failure should say what is wrong, and the check should itself be tested against damaged data.

The cursor part of `CursorsAndIconAreWellFormed` checks that offset plus size stays within the file, then that the picture starts with a header length of 40, and that the height field is twice the announced height. The icon part does less. For each entry it checks that the entry and the bytes it refers to lie inside the file, and it collects the width. It reads nothing at the offset itself.

So the tests verify the directory and very little of the pictures. Take a 62-byte cursor file with offset 22 and size 40, announcing 32 x 32, whose header has length 40 and height 64. Today 22 + 40 is not above 62, the header length is 40 and the height is 2 * 32, so these three checks pass although there is not one pixel. An icon entry of width 16 that points at a run of zero bytes passes as well, because only its width and its bounds count.

There is also a weak spot in the order of the cursor checks. The bound on offset plus size holds when size is 0 and offset equals the file length, and the next line then reads the header at that offset. `U32` presumably indexes the vector directly, as `U16` does, so a damaged file could cause a read past the end instead of a clean failure. The new check has to establish that the header is there before the cursor test reads its fields.

I put the rule in one helper, `PictureFault`, which takes the file's bytes and a picture index. Cursors and icons share the directory layout for the fields it needs, namely width, height, size and offset, so both parts of the test can use it. Repeating the arithmetic in each place would be longer, and it could not be tried on damaged data. The helper returns a text instead of a bool, so that a failed comparison with the empty string prints the reason. In the icon loop I also stream the picture number.

An icon may hold either of two picture kinds, and I don't want to prescribe which one the drawing tool writes. If the data has the PNG signature, the helper decodes it with `DecodePng` and compares the decoded width and height with the entry. `DecodePng` takes its background argument as optional, so a null pointer is fine there. Otherwise the data must be at least 40 bytes long and start with header length 40. The cursor test keeps its own check for that header length, so a PNG inside a cursor still fails there.

For a DIB, the header's width must equal the announced width and its height must be twice the announced height, because the mask is stored after the image. The least size is the 40-byte header, plus four bytes per colour table entry, plus the image rows and mask rows, each padded to four bytes. At 8 bits per pixel or fewer, a colour count of 0 means the full table for that depth; above 8 bits I count no table. A directory byte of 0 means 256, which the existing code already applies to widths.

With this rule the 62-byte cursor fails. At 1 bit per pixel, a 32 x 32 picture needs 40 + 8 + (4 + 4) * 32 = 304 bytes, and the entry offers 40, so the helper returns "is cut short". At 32 bits per pixel it would need 4264 bytes. The icon entry that points at zero bytes gives "is neither a DIB nor a PNG".

I compare with "less than", not "different from", because trailing padding does no harm to a reader. The existing assertions all stay, including the cursor's bounds check, which prints the two numbers when it fails. The helper call goes right after that bounds check, as an assertion, so the header reads that follow happen only on a picture already found whole.

The helper deserves a test of its own, since on good resources it only ever returns the empty string. I build a 16 x 16 one-bit icon in memory: 22 bytes of directory and a picture of 40 + 8 + 128 = 176 bytes. Intact, it must give no fault. Then I change one byte at a time. Size 112 leaves out the mask and is cut short, size 39 is one byte too few for the header, offset 23 runs one byte past the end, and a height field of 16 no longer counts the mask.

The in-memory cases follow from the arithmetic alone. The real cursors and the about icon should pass if they are the well-formed files that the opening comment promises, but that still has to be checked by running the tests against the resources. The opening comment speaks only of well-formed containers, so I extend it to say that the pictures inside are whole and of the announced size.

@@ -1,7 +1,8 @@
 // The interface pictures in resources/ (drawn by tools/gen_art.py) against
 // what the program expects of them: every resource name in the string table
 // has its file, each picture has the size its panel item gives it, bitmaps
-// are plain 24-bit DIBs, cursors and the icon are well-formed containers,
+// are plain 24-bit DIBs, cursors and the icon are well-formed containers
+// whose pictures are whole and of the size their directory announces,
 // and the pictures that are repeated (textures, the display panel's middle)
 // repeat without a visible seam.
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// What is wrong with picture `index` of an icon or cursor file, "" when nothing
+// is: its directory entry must lead to a DIB with all its colours, rows and
+// mask, or to a PNG, of the size the entry announces.
+std::string PictureFault(const std::vector<uint8_t>& b, size_t index) {
+    const size_t entry = 6 + 16 * index;
+    if (entry + 16 > b.size()) return "has no directory entry";
+    const int w = b[entry] ? b[entry] : 256, h = b[entry + 1] ? b[entry + 1] : 256;
+    const size_t size = U32(b, entry + 8), offset = U32(b, entry + 12);
+    if (offset > b.size() || size > b.size() - offset) return "runs past the end of the file";
+    if (PngHasSignature(b.data() + offset, size)) {
+        RgbaImage image;
+        if (!DecodePng(b.data() + offset, size, &image, nullptr)) return "is a damaged PNG";
+        return image.width == w && image.height == h ? "" : "has another size than its entry";
+    }
+    if (size < 40 || U32(b, offset) != 40) return "is neither a DIB nor a PNG";
+    // The height in the header counts the image and the mask.
+    if (U32(b, offset + 4) != static_cast<uint32_t>(w) ||
+        U32(b, offset + 8) != static_cast<uint32_t>(2 * h))
+        return "has another size than its entry";
+    const size_t bits = U16(b, offset + 14);
+    size_t colours = bits <= 8 ? U32(b, offset + 32) : 0;
+    if (bits <= 8 && colours == 0) colours = static_cast<size_t>(1) << bits;
+    const size_t stride = (w * bits + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
+    return size < 40 + colours * 4 + (stride + maskStride) * h ? "is cut short" : "";
 }
 
 // The names of a run of string-table entries, from `first` up to the "!" entry.
@@ -232,6 +259,39 @@
     EXPECT_GT(frameDiff(24, 0), 0.0);  // the idle picture is none of them
 }
 
+TEST(InterfaceImages, DamagedIconPicturesAreNoticed) {
+    // A 16 x 16 icon at 1 bit per pixel: the directory (22 bytes), the header,
+    // two colours, and 16 rows of 4 bytes each for the image and the mask.
+    std::vector<uint8_t> good(22 + 40 + 2 * 4 + 2 * 16 * 4);
+    good[2] = good[4] = 1;   // an icon file with one picture
+    good[6] = good[7] = 16;  // announced width and height
+    good[14] = 176;          // size of the picture
+    good[18] = 22;           // offset of the picture
+    good[22] = 40;           // BITMAPINFOHEADER
+    good[26] = 16;
+    good[30] = 32;            // image and mask
+    good[34] = good[36] = 1;  // planes, bits per pixel
+    EXPECT_EQ(PictureFault(good, 0), "");
+
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* fault;
+    } damages[] = {
+        {6, 32, "has another size than its entry"},
+        {14, 112, "is cut short"},  // no room for the mask
+        {14, 39, "is neither a DIB nor a PNG"},
+        {18, 23, "runs past the end of the file"},
+        {22, 12, "is neither a DIB nor a PNG"},
+        {30, 16, "has another size than its entry"},
+    };
+    for (const auto& damage : damages) {
+        std::vector<uint8_t> bad = good;
+        bad[damage.at] = damage.value;
+        EXPECT_EQ(PictureFault(bad, 0), damage.fault) << "byte " << damage.at;
+    }
+}
+
 TEST(InterfaceImages, CursorsAndIconAreWellFormed) {
     char text[256];
     for (int id = 384; id <= 387; id++) {
@@ -249,6 +309,7 @@
         EXPECT_LT(U16(b, 12), h);
         uint32_t size = U32(b, 14), offset = U32(b, 18);
         ASSERT_LE(static_cast<size_t>(offset) + size, b.size());
+        ASSERT_EQ(PictureFault(b, 0), "");
         EXPECT_EQ(U32(b, offset), 40u);                          // BITMAPINFOHEADER
         EXPECT_EQ(static_cast<int>(U32(b, offset + 8)), 2 * h);  // image and mask
     }
@@ -262,6 +323,7 @@
         ASSERT_LE(entry + 16, ico.size());
         widths.push_back(ico[entry] ? ico[entry] : 256);
         ASSERT_LE(static_cast<size_t>(U32(ico, entry + 12)) + U32(ico, entry + 8), ico.size());
+        EXPECT_EQ(PictureFault(ico, i), "") << "picture " << i;
     }
     EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 256}));  // Explorer's and the taskbar's
 }
